The utility choice tests try only four statements, plus SET, at log levels where the rules must stay silent. A rule that wrongly answers at an extra level can therefore go unnoticed, and the audit would record statements it should not. Every table row that expects an event should also confirm that the same statement gives none at the other three levels, and a failure should name the level concerned.

For each row, expect_rows calls choose_event once, with the row's own level, node and tag. When a choice comes back as expected, it compares the built event and the redacted flag, then moves on. A passing row therefore shows that the rule answers at that level, but says nothing about the rest. The silent levels are left to OnlyTheSetRowAppliesOutsideTheDefinitionLevel, whose comment counts 3 levels times 4 statements plus 3 rows for SET. Any rule behind another statement could lose its level condition and these tests would probably still pass.

I could lengthen the statement list in that last test, but it would then repeat the node and tag pairs that other rows already carry, and each new rule would need an entry in two places. The row already holds what the check needs, so I put it in expect_rows. After the event and flag comparisons, a loop runs over LOGSTMT_NONE, LOGSTMT_DDL, LOGSTMT_MOD and LOGSTMT_ALL, skips row.level, and expects no choice from the other three. A row added later for a new rule gets this check without extra work.

Take a row with level LOGSTMT_DDL, node T_DropStmt and tag CMDTAG_DROP_VIEW, which is (1, 183, 156) in numbers. At present choose_event sees only those three values. With the loop it is also asked about (0, 183, 156), (2, 183, 156) and (3, 183, 156), and each must come back empty. If the rule behind that row ignored its level, the row would pass today, whereas the loop would report three failures, for levels 0, 2 and 3.

Rows that expect no event must not take part. A SET row at LOGSTMT_NONE is (0, 139, 189) and rightly gives nothing, but the same statement at LOGSTMT_ALL does give an event, so asking again at level 3 would fail a correct program. The existing `if (!choice) continue;` already leaves such rows before the loop is reached. I explain this at that line, because it now matters for more than avoiding an empty optional. The comment on the last test also says that its rows are not repeated, so nobody assumes that the loop covers them.

The SCOPED_TRACE text names the row with its own level, which would mislead when another level is at fault, so the failure message adds the level that was tried. I use EXPECT_FALSE rather than an ASSERT, so that one wrong level does not hide the others or the rows after it. The comment that levels are matched exactly, even for LOGSTMT_ALL, is my basis for expecting the current rules to pass. Only the test's expectations grow: choose_event itself stays as it is, and the existing comparisons remain. The description at the top of the file has to mention the extra check too, since it explains what expect_rows does.

@@ -2,8 +2,9 @@
  * Checks the event choice through tables of rows, each giving a level, a node tag, a command tag
  * and the expected outcome. All three tests pass their rows to expect_rows, which calls
  * choose_event and, where a choice is expected, builds the event around a fixed text to compare it
- * whole. The first test covers the rules one by one, the second their order and their limits, and
- * the third the log levels at which they must stay silent.
+ * whole. For such a row it also asks at the other three log levels, where the same statement must
+ * give no choice. The first test covers the rules one by one, the second their order and their
+ * limits, and the third the log levels at which they must stay silent.
  */
 #include "norv/audit/capture/utility_choice.hpp"
 
@@ -36,11 +37,19 @@
     SCOPED_TRACE(testing::Message() << "level " << row.level << ", node " << row.node << ", tag " << row.tag);
     std::optional<Choice> choice = choose_event(row.level, row.node, row.tag);
     ASSERT_EQ(choice.has_value(), row.kind.has_value());
+    // A statement that gives nothing at this level may still give an event at another, as SET does
+    // at LOGSTMT_ALL, so a row that expects no choice is checked at its own level only.
     if (!choice) continue;
     // Choice holds a function, which says little when compared, so the event it builds is compared
     // instead: this covers the kind, the variant and the text passed through.
     EXPECT_EQ(choice->make("t"), *row.kind);
     EXPECT_EQ(choice->redacted, row.redacted);
+    // Levels are matched exactly, so the same statement must give nothing at the other three. The
+    // trace names the row's own level, which is why the message adds the level that was tried.
+    for (int level : {LOGSTMT_NONE, LOGSTMT_DDL, LOGSTMT_MOD, LOGSTMT_ALL}) {
+      if (level == row.level) continue;
+      EXPECT_FALSE(choose_event(level, row.node, row.tag).has_value()) << "also gives an event at level " << level;
+    }
   }
 }
 
@@ -119,7 +128,8 @@
 
 // Levels are matched exactly, so even LOGSTMT_ALL must not bring in the rules written for
 // LOGSTMT_DDL. The loops give 3 levels times 4 statements, 12 rows, and the SET statement adds 3
-// more.
+// more. None of these rows expects a choice, so expect_rows does not repeat them at other levels;
+// each level that matters has to be written out here.
 TEST(UtilityChoice, OnlyTheSetRowAppliesOutsideTheDefinitionLevel) {
   std::vector<Row> rows;
   for (int level : {LOGSTMT_NONE, LOGSTMT_MOD, LOGSTMT_ALL}) {
